FindBadTextByte and the two escape functions do the same work for harmless text as for suspicious text. FindBadTextByte sends each byte through the UTF-8 scan, even in a buffer that is pure ASCII. EscapeControlCharacters and EscapeLineControlCharacters rebuild the string one character at a time, even when there is nothing to escape. Whole imported files and all output written through the escape pay for this.

Please make long stretches of ordinary text cheap in both places, and avoid copying a text that needs no escape. Reported offsets, line numbers, problem texts and escaped output must stay the same.

FindBadTextByte takes a buffer and visits every byte. For each one it tests for NUL, calls scan.Next, and then compares the byte with '\n' to keep the line number. That is correct, but it treats the common case and the rare case alike. In a file of plain ASCII, every byte goes through a function call whose answer is known in advance.

The escape side has the same shape. Escape starts with an empty QString and appends one QChar per UTF-16 unit, after running the unit through the line-break test and the escaped lambda. A login name without a single control character still comes out as a freshly built string, grown by repeated appends. Nothing in the loop uses the fact that most input leaves unchanged.

The callers make this worth changing. The CSV import and the INI reader pass their file contents to FindBadTextByte, and the nwmhost main program sends what it writes to its file through EscapeControlCharacters. These texts are probably clean nearly all the time, so the cost falls almost entirely on input for which both functions have nothing to report.

For the scan I want a helper, PlainRun, that measures how many bytes from a position are ASCII and not NUL. It loads eight bytes into a quint64 with std::memcpy, which avoids any alignment assumption, and tests them together. If every byte lies in 0x01..0x7F, subtracting 0x01 from each one causes no borrow and leaves all high bits clear. A byte of 0x80 or more already has its high bit set in the word itself. If there is no such byte but there is a NUL, the lowest NUL turns into 0xFF in the subtraction and sets its high bit. The test is therefore exact, and because it only decides whether the whole word is plain, byte order does not matter. A byte loop then finds the exact end of the run.

FindBadTextByte can then skip a whole run and count its line feeds with std::count. The skip is only valid when no sequence is open. Inside a sequence an ASCII byte is an error, and scan.Next has to see it so that Culprit can name the lead byte. I therefore guard the skip with InSequence. TUtf8Scan stays the only place that decides what valid UTF-8 is.

Line counting needs a second look, because the present code counts a line feed after its byte has been accepted. In the new loop, a byte that reaches scan.Next outside a sequence is either NUL or at least 0x80, since PlainRun stops only at those. Inside a sequence, an accepted byte is a continuation byte, which is also at least 0x80. So no accepted byte there can be a line feed, and the counting belongs entirely to the skipped runs. Those runs lie before the byte being checked, so a bad byte still reports the line it stands on.

Take the bytes a, line feed, b, 0xE4, c. Today the loop accepts a, counts the line feed so that line becomes 2, accepts b, and accepts 0xE4 as a lead byte. It then refuses c at offset 4 and names 0xE4 through Culprit. In the new loop PlainRun returns 3, one line feed is counted, and the position moves to 3. The byte 0xE4 opens the sequence, and c is handed to scan.Next because InSequence is true. The outcome is again offset 4, line 2 and byte 0xE4.

For Escape I look for the next unit that needs an escape and append everything before it in one call. If the first search reaches the end, the function returns AText itself, and QString's implicit sharing means no characters are copied. To make the search a single question, the exemption for tab, line feed and carriage return moves into the escaped lambda, which captures AKeepLineBreaks. The lambda also rules out 0x20 up to 0x7E first, so a printable ASCII unit costs one range check instead of the full list of conditions. The set of escaped characters itself does not change.

With a, b, ESC and then [31m, which is seven units, the present loop appends a and b singly, writes \x1B, and appends the other four units singly. The new code finds the ESC at index 2, appends ab, writes \x1B, sets start to 3, finds nothing more, and appends [31m after the loop. The output is identical. For a plain name such as anna, the present code builds a new four-unit string, while the new code returns the argument.

Surrogate pairs deserve a check, since the walk still goes over UTF-16 units. The halves lie in 0xD800..0xDFFF and match none of the escaped ranges, so the search never stops between them and they are copied as part of a run. An escape at the very start or two adjacent escapes produce an append of length zero, which QString accepts as doing nothing. One subtlety is empty input: today the result is a default-constructed, null QString, whereas now it is whatever empty string came in. The two compare equal and give the same text in a message.

I considered dropping the byte scan and leaving validation to a Qt decoder. A decoder would tell me that something is wrong, but not the offset, the line and the lead byte that the problem text needs. A lookup table for escaped would cheapen each test but would still build the string unit by unit, so searching for runs addresses the larger cost.

Tests should pin equality of results around the eight-byte steps. Useful cases are a NUL or a bad byte at offsets 7, 8 and 9 after plain text, line feeds on both sides of such a boundary, and a sequence broken off by a line feed, which must report the line before that feed. For the escapes, I would check a control character at the start, at the end and doubled, and a clean text containing a character outside the BMP.

@@ -1,10 +1,14 @@
 /*
  * Checks UTF-8 byte by byte and escapes control characters for messages. TUtf8Scan::Next keeps the
- * state of one sequence between calls. FindBadTextByte runs it over a whole buffer while counting
- * lines, and Escape backs both public escape functions.
+ * state of one sequence between calls. FindBadTextByte checks a whole buffer while counting lines: it
+ * skips runs of plain ASCII and gives only the other bytes to Next. Escape backs both public escape
+ * functions and copies the text between two escapes in one piece.
  */
 #include "host/rtl/TextCheck.h"
 #include "host/rtl/ReaderTexts.h"
+
+#include <algorithm>
+#include <cstring>
 
 bool TUtf8Scan::Next(unsigned char AByte)
 {
@@ -48,6 +52,25 @@
   return true;
 }
 
+namespace {
+// The number of bytes from AData on that are ASCII and not NUL, at most ASize.
+qsizetype PlainRun(const char* AData, qsizetype ASize)
+{
+  constexpr quint64 ones = 0x0101010101010101, highBits = 0x8080808080808080;
+  qsizetype run = 0;
+  // Eight bytes at a time: a byte from 0x80 on has its high bit set, and a NUL gets it from the
+  // subtraction. Bytes in 0x01..0x7F neither borrow nor set it.
+  for (quint64 word; ASize - run >= 8; run += 8) {
+    std::memcpy(&word, AData + run, 8);
+    if (((word | (word - ones)) & highBits) != 0)
+      break;
+  }
+  while (run < ASize && AData[run] != 0 && static_cast<unsigned char>(AData[run]) < 0x80)
+    ++run;
+  return run;
+}
+}  // namespace
+
 QString BadByteText(unsigned char AByte)
 {
   // The byte is written as two upper-case hex digits: 0xE4 gives E4, 0x09 gives 09.
@@ -59,17 +82,28 @@
 {
   TUtf8Scan scan;
   qint64 line = 1;
-  for (qsizetype i = 0; i < AText.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(AText[i]);
+  const char* const data = AText.data();
+  const qsizetype size = AText.size();
+  qsizetype i = 0;
+  while (i < size) {
+    // Inside a sequence nothing is skipped, because Next must refuse an ASCII byte there.
+    if (!scan.InSequence()) {
+      const qsizetype run = PlainRun(data + i, size - i);
+      line += std::count(data + i, data + i + run, '\n');
+      i += run;
+      if (i == size)
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(data[i]);
     // NUL is tested first because Next accepts it as an ASCII byte.
     if (byte == 0 || !scan.Next(byte)) {
       AProblem = BadByteText(scan.Culprit(byte));
       ALine = line;
       return i;
     }
-    // Lines are counted after the check, so a bad byte reports the line it stands on.
-    if (byte == '\n')
-      ++line;
+    // A byte accepted here is 0x80 or above, so line feeds occur only in the runs counted above, and
+    // a bad byte reports the line it stands on.
+    ++i;
   }
   // A sequence still open at the end is reported at offset AText.size(), on the last line.
   if (scan.InSequence()) {
@@ -83,25 +117,41 @@
 namespace {
 QString Escape(const QString& AText, bool AKeepLineBreaks)
 {
-  const auto escaped = [](char32_t ACode) {
+  const auto escaped = [AKeepLineBreaks](char32_t ACode) {
+    // Printable ASCII is the usual case, so it is ruled out first.
+    if (ACode >= 0x20 && ACode < 0x7F)
+      return false;
+    if (AKeepLineBreaks && (ACode == U'\t' || ACode == U'\n' || ACode == U'\r'))
+      return false;
     // Matches C0 controls, DEL, C1 controls, the embedding and override marks U+202A..U+202E, the
     // isolates U+2066..U+2069, and the marks U+200E, U+200F and U+061C.
     return ACode < 0x20 || ACode == 0x7F || (ACode >= 0x80 && ACode < 0xA0) || (ACode >= 0x202A && ACode <= 0x202E) ||
            (ACode >= 0x2066 && ACode <= 0x2069) || ACode == 0x200E || ACode == 0x200F || ACode == 0x061C;
   };
+  // The index of the first unit from AFrom on that needs an escape, or the size of the text.
+  const auto next = [&](qsizetype AFrom) {
+    while (AFrom < AText.size() && !escaped(AText[AFrom].unicode()))
+      ++AFrom;
+    return AFrom;
+  };
+  qsizetype at = next(0);
+  if (at == AText.size())
+    return AText;  // nothing to escape, so the data is shared and not copied
   QString result;
   // Walks UTF-16 units. Surrogate halves are not in the set, so characters outside the BMP are
   // copied unchanged.
-  for (const QChar c : AText) {
-    const char16_t code = c.unicode();
-    if ((AKeepLineBreaks && (code == u'\t' || code == u'\n' || code == u'\r')) || !escaped(code)) {
-      result += c;
-    } else if (code < 0x80) {
+  qsizetype start = 0;
+  for (; at < AText.size(); at = next(start)) {
+    result.append(AText.constData() + start, at - start);
+    start = at + 1;
+    const char16_t code = AText[at].unicode();
+    if (code < 0x80) {
       result += QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper().rightJustified(2, u'0'));
     } else {
       result += QStringLiteral("\\u%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
     }
   }
+  result.append(AText.constData() + start, AText.size() - start);
   return result;
 }
 }  // namespace
